The ray tests do not check directly what make_ray prepares, so a wrong inverse direction or sign flag can go unnoticed. On each axis, pin both fields for ordinary positive and negative components, negative zero, and negative components at and just above the SMALLEST_NORMAL threshold.

The comment at the top of the file names slm::make_ray first, but then it only describes how triangles and boxes are checked. The prepared fields are probably observed only through the answer of segment_box, which is a single bool. The contract of ray is more precise than that: inv_direction holds 1 / direction, or LARGEST where the magnitude is not above SMALLEST_NORMAL, and sign is 1 only for a negative component that is large enough to invert.

A bool can hide a mistake at that threshold. Take an x component of -SMALLEST_NORMAL and an origin at x = 0.5 in the unit box. If make_ray inverted it, the x slab would span a huge interval on both sides of zero, just as it does with LARGEST and sign 0, so the x axis would not change the box answer. More box cases would therefore be a weak way to pin the threshold. I prefer to read inv_direction and sign directly, in a small table like the one the box edge cases use.

The table places each value on each of the three axes in turn, with 1 in the other two components, so a mix-up of indices shows as well. A component of -4 must give an inverse of -0.25 and sign 1. Negative zero must give positive LARGEST and sign 0, and so must -SMALLEST_NORMAL, because the contract says "not above". Twice that magnitude is invertible, so -2 * SMALLEST_NORMAL must give -0.5f / SMALLEST_NORMAL and sign 1. Today these inputs have no expectation on the two fields in the lines I am touching.

Exact comparison is safe here, because every inverted value is a power of two and its reciprocal is an exact, finite float. The failure message should carry the case name and the axis, since one loop covers them all. The opening comment also needs a sentence about the direct check, so that it describes make_ray as well as the triangles and boxes.

@@ -1,6 +1,7 @@
 // slm::make_ray and the segment tests. Triangles are checked against GLM's
 // ray–triangle test, boxes against an independent clipping of the segment
 // in double precision; random cases keep clear of the exact boundaries.
+// The inverse and sign that make_ray prepares are checked directly.
 #include "SlmReference.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -95,6 +96,28 @@
 
 } // namespace
 
+TEST(Ray, MakeRayInverseAndSign) {
+    const struct {
+        const char* name;
+        float dir, inv;
+        std::uint32_t sign;
+    } cases[] = {
+        {"positive", 2.0f, 0.5f, 0},
+        {"negative", -4.0f, -0.25f, 1},
+        {"negative zero", -0.0f, LARGEST, 0},
+        {"negative, at the threshold", -SMALLEST_NORMAL, LARGEST, 0},
+        {"negative, above the threshold", -2 * SMALLEST_NORMAL, -0.5f / SMALLEST_NORMAL, 1},
+    };
+    for (const auto& k : cases)
+        for (int i = 0; i < 3; ++i) {
+            vec3 dir(1, 1, 1);
+            dir[i] = k.dir;
+            const ray r = make_ray(vec3(0, 0, 0), dir);
+            EXPECT_EQ(k.inv, r.inv_direction[i]) << k.name << ", axis " << i;
+            EXPECT_EQ(k.sign, r.sign[i]) << k.name << ", axis " << i;
+        }
+}
+
 TEST(Ray, SegmentBoxEdgeCases) {
     const box unitBox{vec3(0, 0, 0), vec3(1, 1, 1)};
     // A direction component too small to invert.
